The message box test only looks at messages asked during a reading. It does not check that the box goes back over the main window once the reading is over or an operation's progress window is cancelled, so a box left behind a window that is gone would pass unnoticed. It also never asks whether the progress window survives the answer, or what an OK/Cancel question returns.

Please cover these situations for the listed models, languages and answers. The present checks on a reading's message must stay, and a fatal check must not leave the test's own message handler installed.

The test opens each model through `openDocumentPath` with a real `QtCoreUi` installed, and a `Watcher` inspects the message box that appears. It records whether a progress window is visible, whether the box's transient parent is that window, whether the box is modal and whether it can be closed. All of that concerns one moment, which is the message asked while the reading runs. As soon as `openDocumentPath` returns, the event filter is removed and nothing more is asked.

`QtCoreUi` promises more than that moment. Its dialogs belong to the main window, and they go over a progress window only while a long operation shows one. The choice therefore has to switch back. If it did not, a later message could be parented to a hidden or destroyed progress window, which is the kind of box a user may never see. The present checks would still pass, because they never ask a message after the reading.

There is a second gap inside the reading itself. The comment beside the Esc key says that it answers the message and cancels no reading, but the only evidence is `opened` being true and the document's path being the model's at the end. The state of the progress window right after the answer is not recorded. I want that stated directly, so that a failure points at the key handling and not at the whole opening.

I extend `Asked` with two facts. `overMain` says that the box's transient parent is the main window's handle. `progressGoesOn` says that, once the box is answered, the progress window is still visible and not cancelled. The watcher needs the main window for the first, so it takes a `const QWidget&` in its constructor. Both transient parent comparisons now share one `owner` pointer and require it to be non-null, so two missing handles can never count as a match.

The expectations are the same wherever the message is asked, except for which window lies under it. I put them into `expectAsked`, which takes the expected text and a flag for the progress window. With the flag true it demands everything the loop demands of the message today, plus that the box is not over the main window and that the progress window goes on. With the flag false it demands the mirror image: no progress window on the screen, and the box over the main window. One box, the text, the modality and the working button are demanded either way.

The further messages go straight through `shown.message`. I could look for another operation of the program that asks something at the right time, but that would tie the test to that operation's wording and order. A direct call exercises the same choice of owner with a text I control. I pass the string number 0, which `CoreUi` defines for fixed texts, and reuse `c.told`, so German and Japanese texts go through this path as well.

I ask these messages with OK and Cancel. The message of a reading gives the test no access to the returned value, whereas a direct call does. With two buttons the two ways of answering become distinguishable: the OK button must give `MsgResult::Ok`, and Esc must give `MsgResult::Cancel`. With a lone OK button both would probably give the same result and the check would say little.

Take the third case, `device.obj` answered with Esc. Today the test sees one box over the progress window, closed by the key, and `opened` true, and then it moves on to the next case. With the new lines the same reading must also leave `progressGoesOn` true. After that the same text is asked again, Esc closes it, the answer must be `MsgResult::Cancel`, `progressShown` must be false and `overMain` must be true.

Take the second case, `library.obj` answered with its OK button in English. The text "It is a folder." is found in the reading's message as before. The next message is asked with no progress window, so it must be over the main window and return `MsgResult::Ok`. Then a progress window made by `createProgress` is on the screen, and the same question must be over that window. After `onCancel` hides it, the question must be over the main window again.

The cancelled window is worth a step of its own, because the object still exists at that point. An owner chosen by whether a progress window exists would pass after a reading, when the window is probably already destroyed, and would fail here. The progress window's header says that Cancel sets the flag and hides the window, and that `shownWindow` considers only those on the screen, so the main window is the right expectation. I answer both questions around this operation with the OK button, since Esc during a running operation is already covered by the reading.

Two timing details matter. The opening may leave queued work behind, possibly a dialog of its own, and that must not run inside the nested event loop of my message. I let pending events through first, while the `DialogAnswerer` is active and cancels what appears. For the operation's window I call `beginModal` and then `pumpMessages`, whose first call waits for the display to put the window on the screen, so the question is not asked before the window is really there.

The event filter has to stay installed for the later questions, so its removal moves to the end of the loop body. `asked` is reset before each direct question. That keeps the count of boxes at one per question and discards anything a leftover dialog might have added in between. The watcher holds a reference to `asked`, so assigning a fresh `Asked` to it is enough.

The cast to `CProgressWnd` gets a fatal check, because `onCancel` cannot be called without it. A fatal check returns from the test body at once, and today `setCoreUi(recording)` stands on the last line, where such a return skips it. The destroyed `shown` would then remain installed while the fixture is torn down. I restore the recording double in a destructor, in the same manner as `EnglishAfterwards`. The check on `setUiLanguage` at the top of the loop benefits too.

The count of boxes was fatal for the whole test, and inside `expectAsked` it ends only the helper. A wrong count still fails the test, but the remaining steps and cases now run and report as well. Each direct question carries its own `SCOPED_TRACE`, so a failure names the model, the answer, the language and the situation. What I want pinned down is the owner in each of the four situations, because that is where a user would lose sight of the message.

@@ -1,6 +1,8 @@
 // A message asked while a model is read is shown over the reading's progress window, in the
 // program's own message boxes: parented to that window and modal over it, so that it is seen
-// and its buttons can be pressed; OK, or Esc typed in it, lets the reading go on.
+// and its buttons can be pressed; OK, or Esc typed in it, lets the reading go on. With no
+// progress window on the screen (the reading over, an operation cancelled) a message is shown
+// over the main window instead.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,16 +28,32 @@
     ImportMessage() : ProgramWindowTest("importmessage") {}
 };
 
-// How the message box of the reading was found when it showed.
+// How a message box was found when it showed, and what its answer left behind.
 struct Asked {
     int boxes = 0;
     bool progressShown = false;   // a progress window was on the screen
     bool overProgress = false;    // the box is parented to it (its transient window)
+    bool overMain = false;        // the box is parented to the main window
+    bool progressGoesOn = false;  // once answered, the progress window is there and not cancelled
     bool modal = false;           // modal over it (the whole program)
     bool esc = false;             // answer with Esc
     bool okWorks = false;         // its OK button (or Esc) could be pressed, and closed the box
     std::string text;
 };
+
+// What holds for a message wherever it is asked: one box with the text, modal, that its answer
+// closes; over the progress window on the screen, or over the main window when none is there.
+void expectAsked(const Asked& asked, const std::string& told, bool overProgress)
+{
+    ASSERT_EQ(asked.boxes, 1);
+    EXPECT_NE(asked.text.find(told), std::string::npos) << asked.text;
+    EXPECT_EQ(asked.progressShown, overProgress);
+    EXPECT_EQ(asked.overProgress, overProgress);
+    EXPECT_EQ(asked.overMain, !overProgress);
+    EXPECT_EQ(asked.progressGoesOn, overProgress);
+    EXPECT_TRUE(asked.modal);
+    EXPECT_TRUE(asked.okWorks);
+}
 
 } // namespace
 
@@ -74,7 +92,10 @@
     const std::filesystem::path catalogs = catalogFolder();
 
     QtCoreUi shown(frame.get());
-    CoreUi* recording = setCoreUi(&shown);
+    struct RecordingAfterwards {
+        CoreUi* recording;
+        ~RecordingAfterwards() { setCoreUi(recording); }
+    } recordingAgain{setCoreUi(&shown)};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.esc ? " Esc" : " OK") + " in language " + std::to_string(c.language));
         ASSERT_EQ(setUiLanguage(c.language, catalogs), c.language);
@@ -82,7 +103,8 @@
         asked.esc = c.esc;
         class Watcher : public QObject {
         public:
-            Watcher(Asked& asked, DialogAnswerer& answerer) : asked_(asked), answerer_(answerer) {}
+            Watcher(Asked& asked, DialogAnswerer& answerer, const QWidget& mainWindow)
+                : asked_(asked), answerer_(answerer), mainWindow_(mainWindow) {}
 
         protected:
             bool eventFilter(QObject* watched, QEvent* event) override
@@ -105,35 +127,56 @@
                     if (auto* p = qobject_cast<CProgressWnd*>(w); p != nullptr && p->isVisible())
                         progress = p;
                 asked_.progressShown = progress != nullptr;
-                asked_.overProgress = progress != nullptr && box.windowHandle() != nullptr &&
-                                      box.windowHandle()->transientParent() == progress->windowHandle();
+                const QWindow* owner =
+                    box.windowHandle() != nullptr ? box.windowHandle()->transientParent() : nullptr;
+                asked_.overProgress = progress != nullptr && owner != nullptr && owner == progress->windowHandle();
+                asked_.overMain = owner != nullptr && owner == mainWindow_.windowHandle();
                 asked_.modal = box.isModal() && QApplication::activeModalWidget() == &box;
                 if (asked_.esc)
                     QTest::keyClick(&box, Qt::Key_Escape); // answers the message, cancels no reading
                 else if (QAbstractButton* ok = box.button(QMessageBox::Ok))
                     ok->click(); // does nothing when the button cannot be pressed
                 asked_.okWorks = !box.isVisible();
+                asked_.progressGoesOn = progress != nullptr && progress->isVisible() && !progress->cancelled();
                 if (box.isVisible())
                     box.done(QMessageBox::Ok); // so that the test goes on
                 answerer_.enabled = true;
             }
             Asked& asked_;
             DialogAnswerer& answerer_;
-        } watcher(asked, answerer);
+            const QWidget& mainWindow_;
+        } watcher(asked, answerer, *frame);
         qApp->installEventFilter(&watcher);
         answerer.accept = true;
         const bool opened = frame->document().openDocumentPath((folder / c.file).string());
         answerer.accept = false;
-        qApp->removeEventFilter(&watcher);
 
         EXPECT_TRUE(opened);
-        ASSERT_EQ(asked.boxes, 1);
-        EXPECT_NE(asked.text.find(c.told), std::string::npos) << asked.text;
-        EXPECT_TRUE(asked.progressShown);
-        EXPECT_TRUE(asked.overProgress);
-        EXPECT_TRUE(asked.modal);
-        EXPECT_TRUE(asked.okWorks);
+        expectAsked(asked, c.told, true);
         EXPECT_EQ(g_pGFdoc->documentPath, (folder / c.file).string());
+
+        // The same text as a question, asked when no reading runs.
+        const auto askAgain = [&](const char* when, bool esc, bool overProgress) {
+            SCOPED_TRACE(when);
+            asked = Asked{};
+            asked.esc = esc;
+            const MsgResult answer = shown.message(0, c.told, MsgButtons::OkCancel, MsgIcon::Warning);
+            EXPECT_EQ(answer, esc ? MsgResult::Cancel : MsgResult::Ok);
+            expectAsked(asked, c.told, overProgress);
+        };
+        qApp->processEvents(); // what the opening left to do comes before the question
+        askAgain("after the reading", c.esc, false);
+
+        // A progress window takes the questions over while it is on the screen; a cancelled one
+        // is hidden and gives them back to the main window, though it still exists.
+        const auto operation = shown.createProgress("Operation");
+        operation->beginModal();
+        operation->pumpMessages(); // waits until the window is on the screen
+        askAgain("while an operation runs", false, true);
+        auto* window = dynamic_cast<CProgressWnd*>(operation.get());
+        ASSERT_NE(window, nullptr);
+        window->onCancel();
+        askAgain("after the operation was cancelled", false, false);
+        qApp->removeEventFilter(&watcher);
     }
-    setCoreUi(recording);
 }
